When two sessions undo the same journal step at almost the same moment, both can pass the checks and both commit. The step then ends up marked with the later undo, which may have changed nothing. Likewise, if someone deletes one of the step's rows while the undo runs, the undo still succeeds, and its own record may not match what it really removed. Undoing that undo later would then restore the wrong rows. An undo that loses such a race should be refused with a reason and change nothing. Undos without a race must work as before.

An undo first counts what it needs, then writes its own step, changes the table, and only at the end marks the old step. That mark is the update in finishUndo, which sets 撤销步骤 with the condition 步骤 = :S and nothing else. Its comment says that this value makes undo refuse the old step and recentSteps hide it. So the value that guards against a second undo is written last, and it is written without looking at what is already there.

Everything runs in one transaction, but that does not close the gap. On an engine that lets two writers work side by side, two sessions can both read the step while 撤销步骤 is still empty. Each then goes on with what it has read. The later update simply replaces the earlier one's value, and the ignored return value of Query::exec would not have shown the collision either, since the old step's row matches both times.

Take an import step that added three rows with 编号 101 to 103. Sessions A and B both count present as 3, which equals going.count. A keeps the rows, deletes them and commits. B then runs keepRows, which finds nothing, and a delete that removes nothing, so changed is 0. B still stores 行数 0, overwrites 撤销步骤 with its own step and commits. The old step now points to an empty undo, while the step that really holds the rows is A's.

The second weakness needs only one undo and one ordinary delete. The present code compares present with going.count before writing, then calls keepRows and discards the result, and adds whatever the delete returns to changed. If another session removes row 102 after the count, the undo keeps two rows, deletes two rows and reports success for a step of three. If row 102 goes between the keeping and the delete, the new step holds three rows but says two, and undoing it would bring back a row that somebody else deleted on purpose.

deleteRows already handles the same situation properly. It deletes by the keys its own step kept, compares deleted with kept, and throws when they differ. I want undo to follow that rule rather than invent another one, so I move those lines into a helper, keepAndDelete, which both functions call. deleteRows keeps its message and its early return for 0 rows. The only extra thing the helper takes is a parameter map, because the undo's condition has bound values of its own.

Deleting by the kept keys has a precondition: the step must not hold other rows yet, since rowsOfStep selects every 行号 of the step. In undo this holds, because the rows that go are handled first and the block for rows that come back starts only afterwards. I state this in the helper's comment, as a later reordering would break it.

For the double undo, I make the mark a claim. A new function, beginUndo, opens the undo's step and immediately updates the old one, now with the extra condition that 撤销步骤 is null. If no row is affected, it throws. An engine with row locks under its usual read committed level makes the later session wait on that update until the earlier one finishes, and then tests the condition against the committed row. If the earlier session rolls back instead, the later one gets the row and continues. SQLite allows one writer at a time, so there the loser probably fails with the engine's busy error, as it does today.

The alternative is to leave the update at the end and only check its count. That would also refuse the loser, but too late to be useful. When rows come back, both sessions would insert the same 编号, and the second would probably stop on the engine's duplicate key error before it ever reached the mark. Claiming first means that the later session has not touched the table yet when it learns that it lost. It does mean that a refusal can now follow the mark, but the mark belongs to the same transaction and is rolled back with the rest.

I also considered claiming even earlier, before the counts. That would turn every ordinary refusal into a write followed by a rollback, and on SQLite a refusal would then need the write lock. I leave the counts where they are. The consequence is that a losing session may be told that rows were deleted rather than that the step was undone, if its count happens to run after the winner's commit. Both are refusals and both are true.

The claim can also miss because the step itself is gone, since TDM.cpp calls prune and another session may do so meanwhile. Reusing a text that says only that the step is already undone would be wrong in that case. The new message therefore says that the step has just been undone or removed from the journal, which covers both causes.

The rows that go get a second check once they are kept. The count that keepAndDelete returns must equal going.count, otherwise the undo is refused with the existing text about deleted rows. With row 102 missing, that call returns 2 against the expected 3, and the user reads that one row was deleted. If the row disappears between the keeping and the delete, deleted is 2 and kept is 3, so the helper throws the mismatch text instead. The existing text would now be needed in four places, so I put the comparison into requireAllThere, with the wording unchanged.

undoValues has the same shape: it counts, begins a step, keeps the current values, restores the old ones and finishes. It gets the claim through beginUndo, and the result of its keepRows is compared with kept. A row deleted after that keeping and before the restoring statements is still not detected by a count of its own. In that case the row is simply absent, and its values are in the new step, so nothing is lost.

Both paths end with the same four calls, which set the count, finish, commit and read the step back. As finishUndo no longer writes the mark, I let it take the number of rows and the transaction and do all four, so that both paths end identically. The order inside stays the same: 行数 first, the operation log next, then the commit, and the read after it. The log text does not change. None of the functions in UndoJournal.h changes its signature, so callers such as the benchmark's undo call compile as they do now. Deleting an import's rows by kept keys instead of by range may cost a little more, which that benchmark can show.

Tests should pin down a few things. Undoing a step, then undoing that undo, must give the same rows and counts as before, for an import and for a delete. A refusal that comes after the claim must leave 撤销步骤 null, so that the step can still be undone once the obstacle is gone. A refused undo must also leave no step of its own behind. The race itself needs two connections on an engine with row locks: the second undo has to throw DbError, and 撤销步骤 has to name the first undo's step.

@@ -80,6 +80,22 @@
 QString rowsOfStep(const QString& alias = QString())
 {
     return QStringLiteral("select  ") + alias + QStringLiteral("行号  from  ") + kRows + QStringLiteral("  where  步骤 = :S");
+}
+
+// Keeps the rows the condition selects under the step, then deletes exactly the rows kept, whatever
+// another session did meanwhile; returns how many went. The step must hold no other rows yet. A
+// mismatch throws, and the caller's transaction rolls back both the keeping and the delete.
+int keepAndDelete(const QString& connection, const SqlDialect& dialect, const QString& step, const QString& table,
+                  const QStringList& columns, const QString& condition, const QMap<QString, QVariant>& params = {})
+{
+    const int kept = keepRows(connection, dialect, step, table, columns, condition, params);
+    const int deleted = Query::exec(connection,
+                                    {QStringLiteral("delete  from  ") + table,
+                                     QStringLiteral("where  编号  in  (") + rowsOfStep() + ')'},
+                                    {{QStringLiteral(":S"), step}});
+    if (deleted != kept)
+        throw DbError(QStringLiteral("删除的数据（%1条）与撤销日志中保存的数据（%2条）不一致，没有删除。").arg(deleted).arg(kept));
+    return deleted;
 }
 
 // The most pieces a kept row of the step has (a row's text longer than a
@@ -229,15 +245,7 @@
     const QStringList columns = storedColumns(connection, dialect, table);
     Transaction t(connection);
     const QString step = beginStep(connection, operation, operatorName, table, note, columns);
-    const int kept = keepRows(connection, dialect, step, table, columns, condition);
-    // Exactly the rows kept go, whatever another session did meanwhile.
-    const int deleted = Query::exec(connection,
-                                    {QStringLiteral("delete  from  ") + table,
-                                     QStringLiteral("where  编号  in  (") + rowsOfStep() + ')'},
-                                    {{QStringLiteral(":S"), step}});
-    // A mismatch throws, and the destructor rolls back both the keeping and the delete.
-    if (deleted != kept)
-        throw DbError(QStringLiteral("删除的数据（%1条）与撤销日志中保存的数据（%2条）不一致，没有删除。").arg(deleted).arg(kept));
+    const int deleted = keepAndDelete(connection, dialect, step, table, columns, condition);
     if (deleted == 0)
         return 0;   // the transaction rolls back: no step for nothing
     setRowCount(connection, step, deleted);
@@ -284,16 +292,43 @@
     return stepFrom(back);
 }
 
-void finishUndo(const QString& connection, const Step& old, const QString& step, const QString& operatorName)
-{
+// Refuses the undo when not all the rows it needs were found in the table.
+void requireAllThere(int expected, int there)
+{
+    if (there != expected)
+        throw DbError(QStringLiteral("这一步的数据中有%1条已被删除，不能撤销。").arg(expected - there));
+}
+
+// Opens the step that records an undo and marks the old step with it, before any row of the table
+// changes. Of two sessions undoing the same step only one can set the mark; the other is refused.
+QString beginUndo(const QString& connection, const Step& old, const QString& operation, const QString& operatorName,
+                  const QStringList& columns)
+{
+    const QString step = beginStep(connection, operation, operatorName, old.table,
+                                   old.operation + ' ' + old.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), columns);
     // Setting 撤销步骤 makes undo refuse the old step and makes recentSteps hide it.
-    Query::exec(connection, {QStringLiteral("update  ") + kSteps + QStringLiteral("  set  撤销步骤 = :T  where  步骤 = :S")},
-                {{QStringLiteral(":S"), old.id}, {QStringLiteral(":T"), step}});
+    const int marked = Query::exec(connection,
+                                   {QStringLiteral("update  ") + kSteps
+                                    + QStringLiteral("  set  撤销步骤 = :T  where  步骤 = :S  and  撤销步骤  is  null")},
+                                   {{QStringLiteral(":S"), old.id}, {QStringLiteral(":T"), step}});
+    // Another session undid or pruned the step after it was read here.
+    if (marked == 0)
+        throw DbError(QStringLiteral("这一步刚刚已被撤销，或已从撤销日志中删除，不能撤销。"));
+    return step;
+}
+
+// Records how many rows the undo changed, logs it and commits; returns the new step.
+Step finishUndo(const QString& connection, const Step& old, const QString& step, const QString& operatorName, int rows,
+                Transaction& t)
+{
+    setRowCount(connection, step, rows);
     OperationLog::write(connection, operatorName, undoOperation(),
                         QStringLiteral("%1：%2（%3 %4，%5条）")
                             .arg(old.table, old.operation, old.operatorName,
                                  old.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                             .arg(old.rows));
+    t.commit();
+    return readStep(connection, step);
 }
 
 // The values a rebuild lost, set again in the rows that are still there.
@@ -318,23 +353,20 @@
     // Every row the old step kept must still exist. With 5 kept and 4 there, the message says 1
     // was deleted.
     const int there = scalarInt(connection, {QStringLiteral("select  count(*)  from  ") + old.table, rowsOfOld}, s);
-    if (there != kept)
-        throw DbError(QStringLiteral("这一步的数据中有%1条已被删除，不能撤销。").arg(kept - there));
-    const QString step = beginStep(connection, undoRebuildOperation(), operatorName, old.table,
-                                   old.operation + ' ' + old.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), present);
+    requireAllThere(kept, there);
+    const QString step = beginUndo(connection, old, undoRebuildOperation(), operatorName, present);
     // The new step keeps the current 编号 and lost columns of those rows, so this undo can itself be
     // undone. Its operation sends a later undo back here.
-    keepRows(connection, dialect, step, old.table, QStringList{QStringLiteral("编号")} + present,
-             QStringLiteral("where  编号  in  (select  行号  from  ") + kRows + QStringLiteral("  where  步骤 = :T2)"),
-             {{QStringLiteral(":T2"), old.id}});
+    const int held = keepRows(connection, dialect, step, old.table, QStringList{QStringLiteral("编号")} + present,
+                              QStringLiteral("where  编号  in  (select  行号  from  ") + kRows + QStringLiteral("  where  步骤 = :T2)"),
+                              {{QStringLiteral(":T2"), old.id}});
+    // A row deleted since the count above is missing here.
+    requireAllThere(kept, held);
     // The dialect builds statements that set the columns from the old step's pieces; each is bound
     // with :S, the old step.
     for (const QStringList& statement : dialect.restoreJournalValues(old.table, present, kRows, piecesOfStep(connection, old.id)))
         Query::exec(connection, statement, s);
-    setRowCount(connection, step, kept);
-    finishUndo(connection, old, step, operatorName);
-    t.commit();
-    return readStep(connection, step);
+    return finishUndo(connection, old, step, operatorName, kept, t);
 }
 
 // The rows a step takes out on undo: those it added, kept by their 编号 or,
@@ -415,18 +447,17 @@
     const GoingRows going = goingRows(connection, old);
     const int present = scalarInt(connection, {QStringLiteral("select  count(*)  from  ") + table, going.condition},
                                   going.params);
-    if (present != going.count)
-        throw DbError(QStringLiteral("这一步的数据中有%1条已被删除，不能撤销。").arg(going.count - present));
-
-    const QString step = beginStep(connection, undoOperation(), operatorName, table,
-                                   old.operation + ' ' + old.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), columns);
+    requireAllThere(going.count, present);
+
+    const QString step = beginUndo(connection, old, undoOperation(), operatorName, columns);
     QMap<QString, QVariant> both = s;
     both.insert(QStringLiteral(":T"), step);
-    // The rows that go are kept first, so that the undo can be undone.
+    // The rows that go are kept first, so that the undo can be undone. A row deleted since the count
+    // above is missing from them, and the undo is refused.
     int changed = 0;
     if (going.count > 0) {
-        keepRows(connection, dialect, step, table, columns, going.condition, going.params);
-        changed += Query::exec(connection, {QStringLiteral("delete  from  ") + table, going.condition}, going.params);
+        changed = keepAndDelete(connection, dialect, step, table, columns, going.condition, going.params);
+        requireAllThere(going.count, changed);
     }
     if (comeBack > 0) {
         Query taken(connection);
@@ -456,10 +487,7 @@
         changed += comeBack;
     }
     // The new step's 行数 is the rows deleted plus the rows put back.
-    setRowCount(connection, step, changed);
-    finishUndo(connection, old, step, operatorName);
-    t.commit();
-    return readStep(connection, step);
+    return finishUndo(connection, old, step, operatorName, changed, t);
 }
 
 // Looks two ways for the newest step of the table that covers the key: a row kept by 编号, and an
